Completion offers a text flag's known values after `--name=` and as the word that follows the flag, but not when the value is written directly behind the one-letter form. With a flag `-c` that takes `green`, typing `-cg` and asking for completion gives nothing, although the program accepts `-cgreen` as one word. Once a value has been started behind the letter, completion should offer the matching values. This should also work when yes/no letters come first, as in `-dcg`, and piece by piece for list flags. A bare `-c` should keep completing as a flag, and `--name=` should behave as it does today.

The gap sits in how `Complete` treats the word under the cursor. It has a branch for a word that starts with `--` and holds an equals sign, and that branch hands the flag's values to `AddValues`. Any other word that starts with a dash goes to `AddFlags`, which lists flag names. A word such as `-cg` falls into that second group, so it is treated as the beginning of a flag name even though the letter `c` has already settled which flag is meant.

The knowledge needed is already there, but only for earlier words. `FlagTakingNextWord` walks a cluster of one-letter flags, stops at the first text flag, and says in its comment that such a flag takes the rest of the word as its value, or the next word when it comes last. It uses this only to decide whether the next word is a value. When something follows the letter, it returns `nullptr` and the position of the value is lost.

Take a text flag named `color` with shorthand `c` and the allowed values `green` and `red`. For the current word `-cg`, the present code calls `AddFlags`, which yields entries such as `--color` and `-c`. `Complete` promises only candidates that begin with the typed word, and neither does, so the user gets an empty result. With the change, the word splits into the flag, the prefix `-c` and the typed part `g`. `AddValues` then builds `-cgreen` and `-cred`, and only `-cgreen` begins with `-cg`.

I want one place that knows how a cluster is read, so I move the walk into `SplitCluster`, which returns a small `FlagWord`: the flag, the part of the word in front of the value, and the value so far. `FlagTakingNextWord` then returns the flag exactly when the typed part is empty, which is the same condition as `i + 1 == word.size()`. Copying the loop into `Complete` would be shorter, but the two copies could later disagree about which letter owns the rest of the word.

The `--name=` form is the same question in another spelling, so `WithAttachedValue` answers for both and `Complete` needs a single branch for them. For the long form, it cuts the word after the first equals sign and looks up the name between the dashes and that sign, as the present code does. The prefix is still `--name=`, so `--color=g` still leads to `--color=green`.

The bare letter needs care. For `-c` alone, the value could be attached or could be the next word, and today the user gets the flag itself with its description. Offering `-cgreen` and `-cred` beside it would change an existing result and clutter the listing, so an empty typed part in a cluster does not count as an attached value. The long form differs: after `--color=` the value can only be in this word, so an empty typed part still brings up the values there.

A word that starts with two dashes must never reach the cluster walk. The walk passes over letters it does not know, so `--col` could otherwise be read as a cluster containing `c` with the value `ol`. `FlagTakingNextWord` handles long flags before its loop, but the helper is now called from more than one function, so `SplitCluster` rejects a second dash itself. The `flags_ended` check also stays in the branch, because after a lone `--` a word such as `-cg` is an argument.

List flags need no extra work, because `AddValues` already moves everything up to the last comma into the prefix. If `color` is a list and `d` is a yes/no flag, then `-dcred,g` splits into the prefix `-dc` and the typed part `red,g`. The prefix grows to `-dcred,` and the surviving candidate is `-dcred,green`. The comment above `AddValues` names the possible prefixes, so it has to mention the one-letter form as well.

The text-flag check at the top of `AddValues` loses its purpose, because both functions that find a flag now return text flags or none. An unknown name or a yes/no flag before an equals sign therefore no longer enters the value branch. It falls through to `AddFlags`, whose entries do not begin with a word like `--bold=`, so the answer is still empty.

Tests should pin `-cg`, the cluster `-dcg`, and a list value after a comma in the attached form. They should also hold the boundaries: `-c` alone still gives the flag with its description, `--color=` still gives all the values, and `-cg` after a lone `--` gives no values. I treat an equals sign behind the letter, as in `-c=g`, as part of the value; whether the parser reads it the same way still has to be checked.

@@ -8,6 +8,24 @@
 
 bool IsTextFlag(const Flag* flag) { return flag != nullptr && flag->kind == FlagKind::kText; }
 
+// A word that names a text flag, cut where the flag's value begins.
+struct FlagWord {
+  const Flag* flag = nullptr;  // nullptr when the word names no text flag
+  std::string_view prefix;     // what stays in front of the value: "--name=" or "-x"
+  std::string_view typed;      // the value so far
+};
+
+// In a cluster of one-letter flags (-dr), a text flag takes the rest of the
+// word as its value, or the next word when it comes last (typed is empty then).
+FlagWord SplitCluster(const Chain& chain, std::string_view word) {
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return {};
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const Flag* flag = chain.LookupShorthand(word[i]);
+    if (IsTextFlag(flag)) return {flag, word.substr(0, i + 1), word.substr(i + 1)};
+  }
+  return {};
+}
+
 // The text flag whose value the next word is ("--name" or "-x" alone), if any.
 const Flag* FlagTakingNextWord(const Chain& chain, std::string_view word) {
   if (word.starts_with("--")) {
@@ -15,14 +33,24 @@
     const Flag* flag = chain.LookupFlag(word.substr(2));
     return IsTextFlag(flag) ? flag : nullptr;
   }
-  // In a cluster of one-letter flags (-dr), a text flag takes the rest of the
-  // word as its value, or the next word when it comes last.
-  if (word.size() < 2 || word[0] != '-') return nullptr;
-  for (std::size_t i = 1; i < word.size(); ++i) {
-    const Flag* flag = chain.LookupShorthand(word[i]);
-    if (IsTextFlag(flag)) return i + 1 == word.size() ? flag : nullptr;
+  const FlagWord cluster = SplitCluster(chain, word);
+  return cluster.typed.empty() ? cluster.flag : nullptr;
+}
+
+// The text flag whose value is in the word itself ("--name=value", "-xvalue"),
+// if any. "--name=" counts before any of the value is typed; "-x" does not, as
+// its value may still be the next word.
+FlagWord WithAttachedValue(const Chain& chain, std::string_view word) {
+  if (word.starts_with("--")) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {};
+    const Flag* flag = chain.LookupFlag(word.substr(2, equals - 2));
+    if (!IsTextFlag(flag)) return {};
+    return {flag, word.substr(0, equals + 1), word.substr(equals + 1)};
   }
-  return nullptr;
+  const FlagWord cluster = SplitCluster(chain, word);
+  if (cluster.typed.empty()) return {};
+  return cluster;
 }
 
 std::vector<const Flag*> AcceptedFlags(const Chain& chain) {
@@ -41,12 +69,11 @@
   }
 }
 
-// The values a text flag is known to take, each behind prefix ("--name=" or
-// nothing). typed is the value so far: in a list, the pieces before its last
+// The values a text flag is known to take, each behind prefix ("--name=", "-x"
+// or nothing). typed is the value so far: in a list, the pieces before its last
 // comma stay in front, and are not offered again.
 void AddValues(const Flag* flag, std::string prefix, std::string_view typed,
                std::vector<Candidate>& out) {
-  if (!IsTextFlag(flag)) return;
   std::vector<std::string_view> chosen;
   if (const std::size_t comma = typed.rfind(','); flag->list && comma != std::string_view::npos) {
     prefix.append(typed.substr(0, comma + 1));
@@ -88,11 +115,9 @@
   std::vector<Candidate> out;
   if (value_of) {
     AddValues(value_of, "", current, out);
-  } else if (!flags_ended && current.starts_with("--") && current.find('=') != std::string::npos) {
-    const std::size_t equals = current.find('=');
-    const std::string name = current.substr(2, equals - 2);
-    AddValues(chain.LookupFlag(name), "--" + name + "=",
-              std::string_view(current).substr(equals + 1), out);
+  } else if (const FlagWord attached = WithAttachedValue(chain, current);
+             !flags_ended && attached.flag) {
+    AddValues(attached.flag, std::string(attached.prefix), attached.typed, out);
   } else if (!flags_ended && current.starts_with('-')) {
     AddFlags(chain, out);
   } else {
